The failed-fetch test runs while the controllers hold nothing, so it cannot show that a failed fetch keeps a class that was already there. Likewise, the check that setting a null identifier clears the record starts from a null record. Please extend these tests to cover a single course that is given, fetched, kept through a failure, gone from the daemon, switched to another identifier and cleared. Also cover device groups through a failed course refetch and after the course loses its groups, and a repeated failure of the first fetch. Controller behaviour stays as it is.

The first test is called FailedFetchesKeepWhatWasThere, but its handler answers every MXKFetchCoursesRequest with an error from the start. When the test reads the controllers, the course is null and deepCourses() has no value, because nothing has ever arrived. A controller that threw its record away on every error would give exactly the same readings. The property that the name promises is therefore not tested.

The end of that test has the same weakness. It calls setCourseIdentifier(nullptr) and expects course() to be null, and the comment says that the record is cleared. The record is already null before the call, so a setter that forgot to clear would still pass. Only the other half, that no request goes out, is really checked there.

The contract is clear enough to test. MXKCourseController is documented to keep its record on a failed fetch, to read null after the next fetch once the course no longer exists, and to fetch again on a new identifier and on each courses-changed notification. A controller created from a course has that course at once, while the first fetch is on its way. These are the facts I want to pin down.

To do so, the fake daemon needs an answer that can change between success and failure during one test. The device group test already builds a successful courses answer inline, with one course whose groups come from a local. Copying that block into two more tests and adding an error branch each time would bury the scenario in setup. I prefer a small CourseStore that holds the courses, a failing flag and a fetch count, with a serve function that a handler calls. The device group test can then use it too, so the answer is built in one place.

CourseStore should respect the identifiers in the request. When the list is set, only matching courses are returned, and when it is absent, every stored course is returned. I have not confirmed how the single course controller fills that list, though it probably names its own identifier. Filtering this way makes the fake daemon behave sensibly in either case. It also means that, after the identifier changes, a request naming the old class cannot produce the new one.

The main scenario starts from a given course. The store holds Geometry and is failing, while the controller is created with Algebra under the same identifier. Algebra has to be there immediately, and the same object has to remain after the first fetch fails. The two names matter because MXKCourse equality looks at the identifier alone, so isEqual could not tell the given record from the fetched one. I compare shared pointers for keeping and names for content.

The store then stops failing and a notification is posted. The controller should move from the given object to a fetched one named Geometry. After that I empty the store and make it fail in the same step. This is the sharpest form of the case: the course really is gone, but the daemon answers with an error, so the controller must still hold Geometry. Only the following successful, empty answer may turn the record into null. With the present checks a controller that drops Geometry on that error goes unnoticed, whereas here the comparison with fetched fails.

Timing needs care because a kept record gives nothing to wait for. As in the existing failure test, I wait on a counter that rises inside the handler and then call barrier, so that the error has been delivered before the state is read. Counting requests on arrival would be weaker, since the handler runs in a later main loop block. For successful answers the test can simply wait for the visible change.

The identifier scenario is separate. One store holds Algebra and Biology under two identifiers, and the controller starts on the first. After setCourseIdentifier(second) the test waits until the record carries the second identifier and then checks for Biology. I do not assert what course() returns between the setter and the answer, because I have no firm statement about that interval and a test should not invent one.

Clearing then happens while Biology is held. The null identifier must leave course() null after a barrier, and the count must stay at 2, one fetch for each identifier. This gives the clearing check something to clear, and the existing check in the first test stays in place beside it.

The first test also gains a second failing round. A courses-changed notification makes both controllers fetch again, so the count goes from 2 to 4, and the list controller must still not report a finished fetch or any deep courses. The comment and the expectation after setCourseIdentifier(nullptr) therefore have to speak of 4 instead of 2. The meaning of that check is the same: the setter sends nothing.

I considered giving the list controller a successful fetch followed by a failure as well. Its fetch is a composite one, so a success probably involves further requests that this fake daemon would answer with 501, and whether the composite then counts as finished would still have to be checked. Guessing at that would make the test fragile, so the list controller is covered for repeated failure of its first fetch and no further.

The device group test currently ends once cart-1 and cart-2 have arrived. A failed course refetch publishes no new record, so both groups should stay, and the test waits for the third course fetch before it looks. When the course then comes back without groups, the list must become empty. The number of MXKFetchDeviceGroupsRequest messages must not change, which extends the existing rule of no groups, no request to a controller that already holds some.

What the tests should pin down is the difference between an error and an answer: an error changes nothing, while an answer decides, even when it is empty. The helpers rely on calls that the tests already make, plus the identifier getters of the request and the course, and std::any_of, which needs the algorithm header. The opening comment should also mention that records are followed through changes, since failure paths alone no longer describe the contents.

@@ -1,7 +1,8 @@
-// The course controllers' failure paths against a fake daemon, and the
-// stored order of classes.
+// How the course controllers follow a fake daemon through changes and
+// failures, and the stored order of classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,43 @@
 // reference, so changing a local changes the daemon's next answer.
 constexpr const char* kOrderKey = "LSOrderedCourseIdentifiersUserDefaultsKey";
 
+static MXKCourseRef makeCourse(const FWFControlGroupIdentifierRef& identifier, const std::string& name,
+                               std::vector<std::string> deviceGroupIdentifiers = {}) {
+  MXKCourse::Fields fields;
+  fields.identifier = identifier;
+  fields.name = name;
+  fields.deviceGroupIdentifiers = std::move(deviceGroupIdentifiers);
+  return std::make_shared<MXKCourse>(fields);
+}
+
+// The daemon's courses as a test scripts them; while `failing`, every fetch is answered with an
+// error instead.
+struct CourseStore {
+  std::vector<MXKCourseRef> courses;
+  bool failing = false;
+  int fetches = 0;
+
+  // Answers with the courses the request names, or with all of them when it names none.
+  void serve(FakeTask& task) {
+    ++fetches;
+    if (failing) {
+      task.endOperationWithError(PFError::errorWithDomain("test", 1));
+      return;
+    }
+    const auto wanted = task.requestAs<MXKFetchCoursesRequest>()->courseIdentifiers();
+    MXKObjectKeyedDictionary<FWFControlGroupIdentifier, MXKCourse> found;
+    for (const auto& course : courses) {
+      auto identifier = course->courseIdentifier();
+      if (!wanted || std::any_of(wanted->begin(), wanted->end(),
+                                 [&](const auto& each) { return each->isEqual(*identifier); }))
+        found[identifier] = course;
+    }
+    auto result = std::make_shared<MXKFetchCoursesResultObject>();
+    result->setCoursesByIdentifier(std::move(found));
+    task.endOperationWithResultObject(result);
+  }
+};
+
 TEST_F(CourseControllersTest, FailedFetchesKeepWhatWasThere) {
   auto daemon = FakeDaemon::make();
   int fetches = 0;
@@ -56,13 +94,79 @@
   EXPECT_FALSE(all->didFinishFetch()) << "a failed first fetch does not finish";
   EXPECT_FALSE(all->deepCourses().has_value());
   EXPECT_EQ(controller->course(), nullptr);
+  // A notification makes both controllers ask again, and a second failure finishes nothing either.
+  daemon->post(MXKCoursesDidChangeNotificationName);
+  ASSERT_TRUE(runUntil([&] { return fetches == 4; }));
+  barrier(proxy);
+  EXPECT_FALSE(all->didFinishFetch());
+  EXPECT_FALSE(all->deepCourses().has_value());
   // No identifier: nothing is asked and the record is cleared.
   controller->setCourseIdentifier(nullptr);
   // A fetch started by the setter would reach the daemon ahead of the barrier's own request, so a
-  // count still at 2 afterwards means none was sent.
-  barrier(proxy);
-  EXPECT_EQ(fetches, 2);
+  // count still at 4 afterwards means none was sent.
+  barrier(proxy);
+  EXPECT_EQ(fetches, 4);
   EXPECT_EQ(controller->course(), nullptr);
+}
+
+TEST_F(CourseControllersTest, CourseRecordChangesOnAnswersNotOnErrors) {
+  auto daemon = FakeDaemon::make();
+  auto identifier = std::make_shared<FWFControlGroupIdentifier>(PFUUID::UUID(), 3);
+  CourseStore store;
+  // Courses are equal by identifier alone, so the names tell the given record from the stored one.
+  store.courses = {makeCourse(identifier, "Geometry")};
+  store.failing = true;
+  daemon->handlers["MXKFetchCoursesRequest"] = [&](FakeTask& task) { store.serve(task); };
+  auto proxy = daemon->connectProxy();
+  auto controller = MXKCourseController::initWithDaemonProxyCourse(proxy, makeCourse(identifier, "Algebra"));
+  auto given = controller->course();
+  ASSERT_NE(given, nullptr) << "the given course is there before any answer";
+  EXPECT_EQ(given->courseName().value_or(""), "Algebra");
+  ASSERT_TRUE(runUntil([&] { return store.fetches == 1; }));
+  barrier(proxy);
+  EXPECT_EQ(controller->course(), given) << "a failed first fetch keeps the given course";
+
+  store.failing = false;
+  daemon->post(MXKCoursesDidChangeNotificationName);
+  ASSERT_TRUE(runUntil([&] { return controller->course() != given; }));
+  auto fetched = controller->course();
+  ASSERT_NE(fetched, nullptr);
+  EXPECT_EQ(fetched->courseName().value_or(""), "Geometry");
+
+  // The course is gone, but an error does not say so: only the next real answer clears the record.
+  store.courses.clear();
+  store.failing = true;
+  daemon->post(MXKCoursesDidChangeNotificationName);
+  ASSERT_TRUE(runUntil([&] { return store.fetches == 3; }));
+  barrier(proxy);
+  EXPECT_EQ(controller->course(), fetched) << "a failed refetch keeps the record";
+  store.failing = false;
+  daemon->post(MXKCoursesDidChangeNotificationName);
+  EXPECT_TRUE(runUntil([&] { return controller->course() == nullptr; }));
+}
+
+TEST_F(CourseControllersTest, CourseFollowsItsIdentifier) {
+  auto daemon = FakeDaemon::make();
+  auto first = std::make_shared<FWFControlGroupIdentifier>(PFUUID::UUID(), 4);
+  auto second = std::make_shared<FWFControlGroupIdentifier>(PFUUID::UUID(), 5);
+  CourseStore store;
+  store.courses = {makeCourse(first, "Algebra"), makeCourse(second, "Biology")};
+  daemon->handlers["MXKFetchCoursesRequest"] = [&](FakeTask& task) { store.serve(task); };
+  auto proxy = daemon->connectProxy();
+  auto controller = MXKCourseController::initWithDaemonProxyCourseIdentifier(proxy, first);
+  ASSERT_TRUE(runUntil([&] { return controller->course() != nullptr; }));
+  EXPECT_EQ(controller->course()->courseName().value_or(""), "Algebra");
+
+  controller->setCourseIdentifier(second);
+  ASSERT_TRUE(runUntil(
+      [&] { return controller->course() && controller->course()->courseIdentifier()->isEqual(*second); }));
+  EXPECT_EQ(controller->course()->courseName().value_or(""), "Biology");
+
+  // Here there is a record to clear, and clearing it still asks nothing.
+  controller->setCourseIdentifier(nullptr);
+  barrier(proxy);
+  EXPECT_EQ(controller->course(), nullptr);
+  EXPECT_EQ(store.fetches, 2) << "one fetch for each identifier";
 }
 
 TEST_F(CourseControllersTest, OrderIsStoredAsStrings) {
@@ -104,18 +208,9 @@
 TEST_F(CourseControllersTest, DeviceGroupsFollowTheCourseRecord) {
   auto daemon = FakeDaemon::make();
   auto identifier = std::make_shared<FWFControlGroupIdentifier>(PFUUID::UUID(), 2);
-  std::vector<std::string> deviceGroups;
-  daemon->handlers["MXKFetchCoursesRequest"] = [&](FakeTask& task) {
-    MXKCourse::Fields fields;
-    fields.identifier = identifier;
-    fields.name = "Shared carts";
-    fields.deviceGroupIdentifiers = deviceGroups;
-    MXKObjectKeyedDictionary<FWFControlGroupIdentifier, MXKCourse> courses;
-    courses[identifier] = std::make_shared<MXKCourse>(fields);
-    auto result = std::make_shared<MXKFetchCoursesResultObject>();
-    result->setCoursesByIdentifier(std::move(courses));
-    task.endOperationWithResultObject(result);
-  };
+  CourseStore store;
+  store.courses = {makeCourse(identifier, "Shared carts")};
+  daemon->handlers["MXKFetchCoursesRequest"] = [&](FakeTask& task) { store.serve(task); };
   daemon->handlers["MXKFetchDeviceGroupsRequest"] = [&](FakeTask& task) {
     std::map<std::string, std::shared_ptr<MXKDeviceGroup>> groups;
     // value_or returns a list of its own, which the loop keeps alive after the temporary request
@@ -139,12 +234,28 @@
   EXPECT_TRUE(controller->deviceGroups().empty());
   EXPECT_EQ(daemon->count("MXKFetchDeviceGroupsRequest"), 0u) << "no device groups, no request";
 
-  deviceGroups = {"cart-1", "cart-2"};
-  // Changing the local alone tells the controller nothing. The notification makes it fetch the
+  store.courses = {makeCourse(identifier, "Shared carts", {"cart-1", "cart-2"})};
+  // Changing the store alone tells the controller nothing. The notification makes it fetch the
   // course again, the new record names two groups, and those are then fetched.
   daemon->post(MXKCoursesDidChangeNotificationName);
   ASSERT_TRUE(runUntil([&] { return controller->deviceGroups().size() == 2; }));
   EXPECT_NE(controller->deviceGroupWithIdentifier("cart-2"), nullptr);
+
+  // A failed refetch brings no new course record, so the groups stay.
+  store.failing = true;
+  daemon->post(MXKCoursesDidChangeNotificationName);
+  ASSERT_TRUE(runUntil([&] { return store.fetches == 3; }));
+  barrier(proxy);
+  EXPECT_EQ(controller->deviceGroups().size(), 2u);
+
+  // A record that has lost its groups empties the list, again without a group request.
+  const auto asked = daemon->count("MXKFetchDeviceGroupsRequest");
+  store.failing = false;
+  store.courses = {makeCourse(identifier, "Shared carts")};
+  daemon->post(MXKCoursesDidChangeNotificationName);
+  ASSERT_TRUE(runUntil([&] { return controller->deviceGroups().empty(); }));
+  barrier(proxy);
+  EXPECT_EQ(daemon->count("MXKFetchDeviceGroupsRequest"), asked);
 }
 
 }  // namespace course_controllers_test
